The blitting code states the same rules several times over. The conversion from a picture row to a pixel pointer is written out in every drawing loop, the test for the transparent white is spelled twice, trimming a transfer to bounds is done in two different styles, and the alpha blend has two near-identical row loops. A fix to one copy can easily miss the others. Please state each of these rules once, with every drawing result and return value exactly as today, and without slowing down the unstretched alpha blend with per-pixel scaling arithmetic.

The arithmetic here is correct today, so the need is for simpler code and not for different behaviour. Four small rules are repeated: how to get a QRgb pointer for a position in a QImage, how to recognise the transparent white, how to trim a transfer to a range, and how to blend one row. Each copy differs a little in form, so a reader has to compare them to find out that they mean the same thing.

The most interesting repetition is the trimming. In clip, a lambda handles negative starts: it adds the overhang to the other picture's start and takes it off the length. The upper bounds come afterwards, in two std::min calls over three values each. In transparentCopy, the same idea appears again with left and top: both starts move forward, the length shrinks, and the far edge of the ink box caps it. The only real difference is that clip has a lower bound of zero and the ink box has a lower bound of ink.x0 or ink.y0.

I therefore want one helper, clipAxis, that takes a start, the matching start in the other picture, a length, and the half-open range from lo to hi. It computes how far the start lies before lo, moves both starts by that amount, and sets the length to the smaller of what remains and hi minus the new start. clip then calls it four times, once per picture and axis, and transparentCopy calls it twice with the ink box. The length may come out as zero or negative, and the existing checks on s.w and s.h still catch that.

Applying the upper bound at once, instead of at the end, needs some care. Take srcX 2, dstX -3 and w 10, with a source 8 pixels wide and a target 6 pixels wide. Today the negative dstX moves srcX to 5 and dstX to 0 and leaves w at 7, and then the minimum of 7, 8 - 5 and 6 - 0 gives 3. With the helper, the source call first reduces w to 6, and the target call then moves srcX to 5 and dstX to 0 and takes the minimum of 6 - 3 and 6, which is again 3. This holds in general, because moving the source start by some amount lowers the room left in the source by exactly that amount.

For the ink box the helper matches the present formulas term by term. If srcX is 0, w is 3 and the ink runs from column 4 to column 6 exclusive, left is 4 today, srcX becomes 4, and w becomes the minimum of -1 and 2, so the function returns without drawing. The helper produces the same -1 and the same return.

For the row pointers I add two overloads of pixelsAt, one for a mutable picture through scanLine and one for a const picture through constScanLine. A single template would save a few lines, but the overloads make it plain which access is used. That matters because scanLine can detach shared pixel data while constScanLine does not. The source is a const reference in all these functions, so overload resolution picks the read-only form for it.

The order of the two pointer fetches has to stay as it is. The target pointer is taken before the source pointer in each loop, so if both references ever name the same picture, any detach happens before the source row is read. I keep them as separate statements in that order. The memmove in copyOpaque also stays, since it tolerates overlapping rows.

The white test masks off the top byte and compares with kTransparentWhite. It appears in inkBox with == and in transparentCopy with !=. These two must agree: if the box treated a colour as white that the copy loop would draw, pixels would be lost at the edges. A shared isTransparent makes that agreement structural. A pixel of 0xFFFFFFFF is still transparent, and 0xFFFFFFFE is still drawn.

In AlphaDraw the sameSize branch repeats the pointer fetches and the blend loop so that it can avoid a 64-bit division per pixel. Dropping the branch would be the shortest code, but it would put that division into every unstretched draw, and the fade in MemoryBitmap.cpp goes through this function. I keep the fast inner loop and share everything around it. The source row is always computed with the scaling formula, which costs one division per row, and when srcH equals dstH it reduces to srcY + y - dstY.

Once the row is shared, only the widths decide whether the inner loop needs scaling, so the condition becomes srcW == dstW. A draw that stretches only vertically then takes the direct loop as well, with the same pixels, because (x - dstX) * srcW / dstW equals x - dstX when the widths match. For example, with srcX 3, dstX -2 and both widths 5, column 0 reads source column 5 today through a shift of 5. It will read offset 2 from a pointer that already starts at column 3, which is column 5 again. The offset is never negative, since x starts at the larger of dstX and 0.

The unconditional division by dstH is also safe at zero. y1 is at most dstY + dstH and y0 is at least dstY, so a zero height leaves the row loop with nothing to run. The same argument covers dstW in the columns.

The existing AlphaDraw tests already cover an equal-size draw at (2, 2) and a stretch from 2×1 to 4×2, and they should hold unchanged. If I add to them elsewhere, I would pin a draw with equal widths and different heights, since it changes loops, and a transparent copy with a negative target start whose ink begins inside the picture. Nothing in the declared functions changes, so callers need no adjustment.

@@ -12,22 +12,35 @@
     int dstX, dstY, srcX, srcY, w, h;
 };
 
+// The pixels of row y from column x on.
+QRgb* pixelsAt(QImage& image, int x, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y)) + x;
+}
+const QRgb* pixelsAt(const QImage& image, int x, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y)) + x;
+}
+
+// Whether a transparent copy skips this pixel; the top byte does not count.
+bool isTransparent(QRgb pixel) {
+    return (pixel & 0x00FFFFFF) == kTransparentWhite;
+}
+
+// Trims one axis of a transfer so that `pos` stays within [lo, hi); `other`,
+// the start in the other picture, moves along. `len` <= 0: nothing is left.
+void clipAxis(int& pos, int& other, int& len, int lo, int hi) {
+    const int cut = std::max(0, lo - pos);
+    pos += cut;
+    other += cut;
+    len = std::min(len - cut, hi - pos);
+}
+
 // Trims a transfer to the parts inside both pictures; false when nothing is left.
 bool clip(Span& s, const QImage& dst, const QImage& src) {
     if (dst.isNull() || src.isNull()) return false;
-    auto trim = [](int& a, int& b, int& len) {
-        if (a < 0) {
-            b -= a;
-            len += a;
-            a = 0;
-        }
-    };
-    trim(s.srcX, s.dstX, s.w);
-    trim(s.dstX, s.srcX, s.w);
-    trim(s.srcY, s.dstY, s.h);
-    trim(s.dstY, s.srcY, s.h);
-    s.w = std::min({s.w, src.width() - s.srcX, dst.width() - s.dstX});
-    s.h = std::min({s.h, src.height() - s.srcY, dst.height() - s.dstY});
+    clipAxis(s.srcX, s.dstX, s.w, 0, src.width());
+    clipAxis(s.dstX, s.srcX, s.w, 0, dst.width());
+    clipAxis(s.srcY, s.dstY, s.h, 0, src.height());
+    clipAxis(s.dstY, s.srcY, s.h, 0, dst.height());
     return s.w > 0 && s.h > 0;
 }
 
@@ -38,8 +51,8 @@
     Span s{dstX, dstY, srcX, srcY, w, h};
     if (!clip(s, dst, src)) return;
     for (int y = 0; y < s.h; ++y) {
-        auto* d = reinterpret_cast<QRgb*>(dst.scanLine(s.dstY + y)) + s.dstX;
-        auto* p = reinterpret_cast<const QRgb*>(src.constScanLine(s.srcY + y)) + s.srcX;
+        auto* d = pixelsAt(dst, s.dstX, s.dstY + y);
+        auto* p = pixelsAt(src, s.srcX, s.srcY + y);
         std::memmove(d, p, std::size_t(s.w) * sizeof(QRgb));
     }
 }
@@ -61,9 +74,9 @@
     if (auto it = known.find(key); it != known.end()) return it->second;
     InkBox b{src.width(), src.height(), 0, 0};
     for (int y = 0; y < src.height(); ++y) {
-        auto* p = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        auto* p = pixelsAt(src, 0, y);
         for (int x = 0; x < src.width(); ++x) {
-            if ((p[x] & 0x00FFFFFF) == kTransparentWhite) continue;
+            if (isTransparent(p[x])) continue;
             b.x0 = std::min(b.x0, x);
             b.x1 = std::max(b.x1, x + 1);
             b.y0 = std::min(b.y0, y);
@@ -84,19 +97,14 @@
     const InkBox ink = inkBox(src);
     if (ink.x0 >= ink.x1) return;  // all white
     // Trim the span to the box: the rows and columns cut off are all white.
-    const int left = std::max(0, ink.x0 - s.srcX), top = std::max(0, ink.y0 - s.srcY);
-    s.srcX += left;
-    s.dstX += left;
-    s.w = std::min(s.w - left, ink.x1 - s.srcX);
-    s.srcY += top;
-    s.dstY += top;
-    s.h = std::min(s.h - top, ink.y1 - s.srcY);
+    clipAxis(s.srcX, s.dstX, s.w, ink.x0, ink.x1);
+    clipAxis(s.srcY, s.dstY, s.h, ink.y0, ink.y1);
     if (s.w <= 0 || s.h <= 0) return;
     for (int y = 0; y < s.h; ++y) {
-        auto* d = reinterpret_cast<QRgb*>(dst.scanLine(s.dstY + y)) + s.dstX;
-        auto* p = reinterpret_cast<const QRgb*>(src.constScanLine(s.srcY + y)) + s.srcX;
+        auto* d = pixelsAt(dst, s.dstX, s.dstY + y);
+        auto* p = pixelsAt(src, s.srcX, s.srcY + y);
         for (int x = 0; x < s.w; ++x)
-            if ((p[x] & 0x00FFFFFF) != kTransparentWhite) d[x] = p[x];
+            if (!isTransparent(p[x])) d[x] = p[x];
     }
 }
 
@@ -111,25 +119,21 @@
     if (alpha == 0) return true;
     const int x0 = std::max(dstX, 0), x1 = std::min(dstX + dstW, dst.width());
     const int y0 = std::max(dstY, 0), y1 = std::min(dstY + dstH, dst.height());
-    const bool sameSize = srcW == dstW && srcH == dstH;
+    const bool sameWidth = srcW == dstW;  // columns need no scaling
     auto blend = [alpha](QRgb sp, QRgb dp) {
         return qRgb(blendChannel(qRed(sp), qRed(dp), alpha),
                     blendChannel(qGreen(sp), qGreen(dp), alpha),
                     blendChannel(qBlue(sp), qBlue(dp), alpha));
     };
     for (int y = y0; y < y1; ++y) {
-        if (sameSize) {
-            auto* d = reinterpret_cast<QRgb*>(dst.scanLine(y));
-            auto* p = reinterpret_cast<const QRgb*>(src.constScanLine(srcY + y - dstY));
-            const int shift = srcX - dstX;
-            for (int x = x0; x < x1; ++x) d[x] = blend(p[x + shift], d[x]);
-            continue;
-        }
         const int sy = srcY + int(std::int64_t(y - dstY) * srcH / dstH);
-        auto* d = reinterpret_cast<QRgb*>(dst.scanLine(y));
-        auto* p = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
-        for (int x = x0; x < x1; ++x) {
-            d[x] = blend(p[srcX + int(std::int64_t(x - dstX) * srcW / dstW)], d[x]);
+        auto* d = pixelsAt(dst, 0, y);
+        auto* p = pixelsAt(src, srcX, sy);
+        if (sameWidth) {
+            for (int x = x0; x < x1; ++x) d[x] = blend(p[x - dstX], d[x]);
+        } else {
+            for (int x = x0; x < x1; ++x)
+                d[x] = blend(p[int(std::int64_t(x - dstX) * srcW / dstW)], d[x]);
         }
     }
     return true;
